The watch tests do not follow a device that turns up while the watch is already running. Please cover two such cases with the simulator restarted with more devices: a device that first answers in a later round, without an expected list, and an expected device that is reported missing at first and then answers. The second should end with nothing missing and status 0 on interrupt. Also check that a device is announced as new just once, including after it has been silent and come back. This matters because late arrivals are what a long watch exists to notice.

The watch mode exists to report how a network changes between rounds, and a device that appears late is the plainest such change. In the silent-and-back case, the end state is pinned by `backRound`, with 2 present and 0 silent, and by the summary on stderr. Those checks concern devices that the watch has already heard. In the expected-list case, the third MAC is `02-4B-7E-99-00-01`, which probably lies outside what the simulator can ever answer for, so that entry stays absent to the end.

That leaves two transitions untested. In the first, a device nobody has heard before starts answering after some rounds have passed. In the second, a device on the expected list is reported missing and then answers. A program that fixed its set of devices after the first round, or that never took a device off the missing count, could satisfy the checks around these places.

The simulator can already produce both transitions. `DevsimProcess` can be stopped and started again on the same object, and `--count` decides how many devices answer. Starting with `--count 1` and restarting with `--count 2` makes the second device arrive late. I prefer this to a second simulator beside the first, because the simulator binds port 62630 and both would compete for it in the same namespace.

The restart creates a gap in which nobody answers. Depending on how the one-second rounds fall, the first device may miss no round, one round or several. The new cases therefore must not assert what happens to it during the gap: it may or may not go silent and come back. What I can assert is the state that the watch reaches afterwards, and which announcements must not be repeated.

To reach that state, a test has to wait for a round with a particular count, since the next round after some event may still fall inside the gap. I want a `WaitForRound` on `Watcher` that takes a key, a count and a starting position, and returns the position of the first matching round. It builds on `WaitFor`, so it keeps waiting for output lines and never sleeps.

Such a wait needs a limit of its own. Rounds keep coming as long as the program lives, so a count that is never reached would keep the loop going until the test framework killed the whole executable, and the printed events would be lost. I stop after 60 rounds and return -1, which lets `QVERIFY2` fail with `Describe()`. A limit in rounds also fits the way these tests wait better than a clock would.

Take round lines with `present` equal to 1, 0 and 2, in that order, and a search for 2. Taking the next round line after the restart could return the one with 0 and fail a correct program. `WaitForRound("present", 2, late)` skips any round that does not match and returns the position of the one with 2. If the key is absent from a line, `value(key).toInt(-1)` gives -1, so a search for 0 does not match a line that lacks the field.

The other helper counts the events of one name for one MAC. `Events()` already exposes the list, but the same loop would be needed in three tests, so `Count` belongs beside it. It only looks at what has been read so far, which is why each check on it follows a wait for a later line.

With that, the silent-and-back case can say something it leaves open at present. If the program printed `back` for the first device and also a second `new`, the comparisons of `present` with 2 and `silent` with 0 would still hold. With the count in place, `Count("new", MacOf(1))` would be 2 instead of 1 and the test would fail. The same check applies to the second device.

For the case without a list, I wait for `new` for the first device and then for a round with `present` 1, and I confirm that the second device has not been announced. After the restart I wait for `new` for the second device, then for a round with `present` 2, and require exactly one `new` for each. The interrupt must give status 0 and the summary "2 devices heard, 2 answering, 0 silent", which is the text that the silent-and-back case already expects for the same final state.

For the case with a list, the file names the two simulated MACs. While one device runs, the second must be reported as `missing`, and a round must show `expected` 2, `expected_present` 1 and `missing` 1. After the restart I look for a round with `expected_present` 2 and require `missing` 0 and `unexpected` 0 in that same line. Neither device may ever be reported as `unexpected`, since both are on the list.

I deliberately leave two things unpinned there. The name of the event printed when a missing device first answers is probably `new`, but the round counts are what this case is about, so I do not tie it to that name. The exact wording of the summary when everyone answers stays open too; I only require that it does not list the late device after "missing: ". The status must be 0, because the last completed round has nothing missing.

The new case needs a list file, and writing one is already spelled out twice, in the expected-list case and in the refusals. Both check that the file opens but ignore the result of `write`. For `bad.csv` the contents are 27 bytes; if none of them reached the disk, the present lines would go on and run the program on an empty file, and the failure would look like a wrong refusal. A third copy would repeat that, so I move the writing into a `WriteFile` member of the test class.

`WriteFile` returns the path, or an empty text when opening, writing or flushing fails, and each caller checks it with `QVERIFY`. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a `QString`. The file names and contents in the two existing places stay as they are, so the program reads the same lists as before. The added cost is the running time of two more cases, a handful of one-second rounds each, which seems fair for the transitions they cover.

@@ -46,6 +46,19 @@
         }
     }
 
+    // Waits for a round line with `count` under `key`, at or after position
+    // `from`; its position, or -1 when the program ended first or 60 rounds
+    // went by without one.
+    int WaitForRound(const QString& key, int count, int from = 0)
+    {
+        for (int rounds = 0, i = from; rounds < 60; ++rounds, ++i) {
+            i = WaitFor("round", {}, i);
+            if (i < 0 || events_[i].value(key).toInt(-1) == count)
+                return i;
+        }
+        return -1;
+    }
+
     // Sends `signal` and waits for the end; the exit status, -1 when it did
     // not end normally.
     int StopWith(int signal)
@@ -58,6 +71,14 @@
     }
 
     const QList<QJsonObject>& Events() const { return events_; }
+    // How many events `name` for `mac` have been read so far.
+    int Count(const QString& name, const QString& mac) const
+    {
+        int count = 0;
+        for (const QJsonObject& event : events_)
+            count += event["event"].toString() == name && event["mac"].toString() == mac ? 1 : 0;
+        return count;
+    }
     QString Err() { return QString::fromUtf8(err_ += process_.readAllStandardError()); }
     QString Describe()
     {
@@ -97,6 +118,17 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes `contents` to `fileName` in the test's directory; its path, or
+    // an empty text when it could not be written.
+    QString WriteFile(const QString& fileName, const QByteArray& contents)
+    {
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return {};
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -151,6 +183,9 @@
         const QJsonObject backRound = watch.Events()[watch.WaitFor("round", {}, changed)];
         QCOMPARE(backRound["present"].toInt(), 2);
         QCOMPARE(backRound["silent"].toInt(), 0);
+        // A device that is back is not new a second time.
+        QCOMPARE(watch.Count("new", MacOf(1)), 1);
+        QCOMPARE(watch.Count("new", MacOf(2)), 1);
 
         QCOMPARE(watch.StopWith(signal), 0);
         QVERIFY2(watch.Err().contains("2 devices heard, 2 answering, 0 silent"), qPrintable(watch.Describe()));
@@ -181,11 +216,10 @@
         QFETCH(QByteArray, fileName);
         QFETCH(QByteArray, contents);
         const QString extra = "02-4B-7E-99-00-01";
-        const QString path = dir.filePath(QString::fromLatin1(fileName));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromLatin1(contents).arg(MacOf(1), MacOf(2).toLower().replace('-', ':'), extra).toUtf8());
-        file.close();
+        const QString path = WriteFile(
+            QString::fromLatin1(fileName),
+            QString::fromLatin1(contents).arg(MacOf(1), MacOf(2).toLower().replace('-', ':'), extra).toUtf8());
+        QVERIFY(!path.isEmpty());
 
         DevsimProcess sim;
         QVERIFY2(sim.Start({"--count", "3", "--quiet"}), qPrintable(sim.ErrorText()));
@@ -209,6 +243,63 @@
         QVERIFY2(sim.Stop(), qPrintable(sim.ErrorText()));
     }
 
+    // A device that first answers in a later round is new then; the one that
+    // was there before is not announced again.
+    void lateDevice()
+    {
+        DevsimProcess sim;
+        QVERIFY2(sim.Start({"--count", "1", "--quiet"}), qPrintable(sim.ErrorText()));
+        Watcher watch({"--silent-after", "2"});
+        QVERIFY2(watch.WaitFor("new", MacOf(1)) >= 0, qPrintable(watch.Describe()));
+        const int alone = watch.WaitForRound("present", 1);
+        QVERIFY2(alone >= 0, qPrintable(watch.Describe()));
+        QCOMPARE(watch.Count("new", MacOf(2)), 0);
+
+        QVERIFY2(sim.Stop(), qPrintable(sim.ErrorText()));
+        QVERIFY2(sim.Start({"--count", "2", "--quiet"}), qPrintable(sim.ErrorText()));
+        const int late = watch.WaitFor("new", MacOf(2), alone);
+        QVERIFY2(late >= 0, qPrintable(watch.Describe()));
+        QVERIFY2(watch.WaitForRound("present", 2, late) >= 0, qPrintable(watch.Describe()));
+        QCOMPARE(watch.Count("new", MacOf(1)), 1);
+        QCOMPARE(watch.Count("new", MacOf(2)), 1);
+
+        QCOMPARE(watch.StopWith(SIGINT), 0);
+        QVERIFY2(watch.Err().contains("2 devices heard, 2 answering, 0 silent"), qPrintable(watch.Describe()));
+        QVERIFY2(sim.Stop(), qPrintable(sim.ErrorText()));
+    }
+
+    // An expected device that is missing at first and answers later is not
+    // missing any more: the rounds count it, and the interrupt's status is 0.
+    void lateExpected()
+    {
+        const QString path =
+            WriteFile("late.csv", QString("mac,ip\n%1,192.0.2.10\n%2,\n").arg(MacOf(1), MacOf(2)).toUtf8());
+        QVERIFY(!path.isEmpty());
+
+        DevsimProcess sim;
+        QVERIFY2(sim.Start({"--count", "1", "--quiet"}), qPrintable(sim.ErrorText()));
+        Watcher watch({"--expect", path, "--silent-after", "1"});
+        const int missing = watch.WaitFor("missing", MacOf(2));
+        QVERIFY2(missing >= 0, qPrintable(watch.Describe()));
+        const int incomplete = watch.WaitForRound("missing", 1, missing);
+        QVERIFY2(incomplete >= 0, qPrintable(watch.Describe()));
+        QCOMPARE(watch.Events()[incomplete]["expected"].toInt(), 2);
+        QCOMPARE(watch.Events()[incomplete]["expected_present"].toInt(), 1);
+
+        QVERIFY2(sim.Stop(), qPrintable(sim.ErrorText()));
+        QVERIFY2(sim.Start({"--count", "2", "--quiet"}), qPrintable(sim.ErrorText()));
+        const int complete = watch.WaitForRound("expected_present", 2, incomplete);
+        QVERIFY2(complete >= 0, qPrintable(watch.Describe()));
+        QCOMPARE(watch.Events()[complete]["missing"].toInt(), 0);
+        QCOMPARE(watch.Events()[complete]["unexpected"].toInt(), 0);
+        QCOMPARE(watch.Count("unexpected", MacOf(1)), 0);
+        QCOMPARE(watch.Count("unexpected", MacOf(2)), 0);
+
+        QCOMPARE(watch.StopWith(SIGINT), 0);
+        QVERIFY2(!watch.Err().contains("missing: " + MacOf(2)), qPrintable(watch.Describe()));
+        QVERIFY2(sim.Stop(), qPrintable(sim.ErrorText()));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -225,11 +316,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const QString bad = dir.filePath("bad.csv");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mac,ip\nnot-a-mac,192.0.2.1\n");
-        file.close();
+        const QString bad = WriteFile("bad.csv", "mac,ip\nnot-a-mac,192.0.2.1\n");
+        QVERIFY(!bad.isEmpty());
         arguments.replaceInStrings("@bad", bad);
         const CliRun run = RunCli(QStringList{"discover"} + arguments);
         QCOMPARE(run.exitCode, 64);
